The print command tests leave documented behaviour unchecked. The text file must not go over one of the reader's own files, drive U: is the user's data directory, printer output is appended and falls back to PRN.txt, and the page number has limits just around the last page. The Escape test also looks for two fixed file names only, so output under another name would go unnoticed. Please cover these cases, add more mixed page ranges for both destinations, and check which files a run really leaves behind. The command itself stays as it is, and existing checks must stay at least as strict.

The command's tests compare the content of a file whose name they already know. That proves the right bytes arrive, but says nothing about other files. The Escape test is the clearest case: for each key sequence it asks whether impr or impresora.prn exists, and about no other file. If Escape during the file name created a file under the half-typed name, those two checks would still pass.

The second weakness is coverage of what the headers promise. IsReaderFile is documented as the hook through which the print command refuses to write its text file over the reader's own files. No hook is set in the fixture's set-up and tear-down lines, and the file name test types a single name on drive C. A regression in that refusal would destroy a user's notes, so it deserves a test of its own.

For the first problem I want the fixture to list the regular files below the scratch directory, as a set of relative names. A set compares independently of directory order, and a failing check prints the names, which is more useful than a false boolean. The scratch directory is fresh for each test and the printing set-up puts no file in it, so the empty set is the right expectation after a cancelled dialog.

In the Escape test this replaces the two existence checks. It is strictly stronger, because an empty set excludes impr and impresora.prn as well as everything else. I also add three sequences: Escape after a digit, Escape at the last page on the printer path, and Escape after part of a file name. I leave out Escape at the printer confirmation, because that row empties the keyboard buffer and typed-ahead keys would be lost there; the script-driven printer test already answers it with key Esc, and I add the empty-set check at that point.

The range table gets the mixed cases. With d4 Enter Enter, the first page is 4 and nothing is typed for the last, so pages 4 to 6 are expected. With d5 Enter 99 Enter, the last page is clamped to 6 with one tone of 44, so pages 5 and 6 are expected. Zero typed twice must equal nothing typed, because the number input returns 0 in both situations and its caller has no other result to tell them apart.

Each row of that table now also checks that the run leaves exactly one file, impr or salida. The loop removes both names before a run, and the expected text is built in a temporary file that is deleted again, so neither can disturb the listing.

For the number input I add the values around the limit. LastPage is 6 in these tests. The present rows have 99, which gives 6 with a tone, but a comparison that is wrong by one would still pass. The input 6 must give 6 silently, and 7 must give 6 with a tone. The second matters especially because 7 is LastPage + 1, the value that stands for Escape, so an unclamped 7 would look like a cancelled dialog.

The four-digit limit needs an input where the fifth digit changes the outcome. A number such as 12345 ends up clamped whether four or five digits are kept. With 00051, four digits give 0005, so the result is 5 without a tone, whereas five digits would give 51, clamped to 6 with a tone. A digit followed by Escape must still give 7, since the header promises LastPage + 1 for Escape without any condition on what was typed before.

On the printer side I check the special pages and a clamped first page, using scripts rather than typed-ahead keys because of the confirmation row. The I key for both pages gives -1 and 0, as it does for the text file. A first page of 9 becomes 6, and with nothing typed for the last page only page 6 is printed. I leave the tones out of this table, since the text-file cases already pin them.

The printer device is documented as appending, and as using PRN.txt in the issue directory when no printer file is given. The existing test removes impresora.prn between runs, so appending is never exercised. I print pages 2 and 3, then page 1, and expect the streams of 2, 3 and 1 in one file. Then I clear Host.PrinterFile and expect the page in PRN.txt, with exactly those two files present. The runs are headless, so no host printer program should be involved.

The file name test becomes a small table. The present name, with its star, question mark and blanks, stays as the first row with the same expected file. A directory typed in capitals must find Textos, since name mapping ignores case. A name of only stars and question marks leaves nothing, so it must behave as the empty name and give impr. U:copia must land in the data directory, which I place inside the scratch directory so the same listing sees it.

The refusal test installs a hook that recognises notas.dat after mapping the DOS name, so it works for both the lower-case and the upper-case spelling. The file starts with known content, and after each attempt that content must be intact and no other file may exist. Saving as notas.txt with the same hook must succeed, which shows that the hook's answer decides and that the command does not simply refuse everything.

I do not know from the header how the refusal is presented. It probably shows a message box and waits for a key, but it might ask for another name. The script therefore sends Space and then Esc, which covers both, and whatever is not consumed is dropped when the script stops. I assert nothing about the message, because only the protection of the file is documented.

The hook and the data root are global, so a test that changes them must not affect the next one. Restoring them in TearDown is safer than at the end of the test, because TearDown also runs after a failed assertion. The fixture keeps the values it finds at construction and puts those back, instead of assuming that the hook was null or the data root empty. A small helper builds the script that saves page 1 under a name, since both the name table and the refusal test need it.

@@ -8,6 +8,8 @@
 #include "platform/printer.h"
 #include "print/command.h"
 #include "print/printer.h"
+
+#include <set>
 
 namespace {
 
@@ -27,8 +29,29 @@
     }
     void TearDown() override
     {
+        IsReaderFile = SavedIsReaderFile;
+        SetDosDataRoot(SavedDataRoot);
         Host.PrinterFile.clear();
         PrintTest::TearDown();
+    }
+    // The hook and the data directory as they were before the test.
+    bool (*SavedIsReaderFile)(const std::string&) = IsReaderFile;
+    const std::string SavedDataRoot = DosDataRoot();
+
+    using Names = std::set<std::string>;
+    // Every file below the scratch directory, named from there ("Textos/p1.txt").
+    Names Written()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(Dir).generic_string());
+        return names;
+    }
+    // The script that saves page 1 in a text file of the name typed.
+    static std::string Saving(const std::string& typed)
+    {
+        return "key d\nkey 1\nkey Enter\nkey 1\nkey Enter\ntext " + typed + "\nkey Enter\n";
     }
     // What WritePageText or PrintPage give for these pages, one after another.
     std::string Expected(void (*write)(int, int16_t), std::initializer_list<int16_t> pages)
@@ -68,6 +91,11 @@
         {"Di\r", {-1, 0, 1, 2, 3, 4, 5, 6}, {}},     // I, then Enter: page -1 to the last
         {"dii", {-1, 0}, {}},                        // I for both: pages -1 and 0
         {"d\r\r", {1, 2, 3, 4, 5, 6}, {}},           // nothing typed: the whole issue
+        {"d0\r0\r", {1, 2, 3, 4, 5, 6}, {}},         // 0 is the same as nothing
+        {"d\r2\r", {1, 2}, {}},                      // only the last page typed
+        {"d4\r\r", {4, 5, 6}, {}},                   // only the first page typed
+        {"di3\r", {-1, 0, 1, 2, 3}, {}},             // I, then a number
+        {"d5\r99\r", {5, 6}, {44}},                  // the last page clamped with a tone
         {"d5\r2\r", {5}, {44}},                      // last below first: raised, 500 ms tone
         {"d12345\r6\r", {6}, {44}},                  // four digits kept, clamped with a tone
         {"x3d4\rq9\b6\r", {4, 5, 6}, {}},          // other keys ignored, Backspace erases
@@ -81,6 +109,7 @@
         const char* file = keys.find("salida") == std::string::npos ? "impr" : "salida";
         EXPECT_EQ(ReadHostFile(Dir / file), Expected(WritePageText, c.Pages)) << c.Keys;
         EXPECT_EQ(Tones(), c.Tones) << c.Keys;
+        EXPECT_EQ(Written(), Names{file}) << c.Keys;
         RecordPortWrites(false);
     }
 }
@@ -96,6 +125,7 @@
 
     RunScript("key i\nkey Enter\nkey Enter\nkey Esc\n");
     EXPECT_FALSE(std::filesystem::exists(Dir / "impresora.prn"));
+    EXPECT_EQ(Written(), Names{});
 
     // the confirmation caption clicked: the fourth row, 19 pixels a row below the first
     Run("\x1b");
@@ -105,13 +135,42 @@
     EXPECT_EQ(ReadHostFile(Dir / "impresora.prn"), Expected(PrintPage, {1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Command, PrinterTakesSpecialPagesAndClampedNumbers)
+{
+    struct Case { const char* Range; std::initializer_list<int16_t> Pages; };
+    const Case cases[] = {
+        {"key i\nkey i\n", {-1, 0}},
+        {"key i\nkey 2\nkey Enter\n", {-1, 0, 1, 2}},
+        {"key 9\nkey Enter\nkey Enter\n", {6}},
+    };
+    for (const Case& c : cases) {
+        RunScript("key i\n" + std::string(c.Range) + "key i\n");
+        EXPECT_EQ(ReadHostFile(Dir / "impresora.prn"), Expected(PrintPage, c.Pages)) << c.Range;
+        std::filesystem::remove(Dir / "impresora.prn");
+    }
+}
+
+TEST_F(Command, PrinterOutputIsAppended)
+{
+    const std::string firstPage = "key i\nkey 1\nkey Enter\nkey 1\nkey Enter\nkey i\n";
+    RunScript("key i\nkey 2\nkey Enter\nkey 3\nkey Enter\nkey i\n");
+    RunScript(firstPage);
+    EXPECT_EQ(ReadHostFile(Dir / "impresora.prn"), Expected(PrintPage, {2, 3, 1}));
+
+    // without a printer file: the device's name with ".txt" in the issue directory
+    Host.PrinterFile.clear();
+    RunScript(firstPage);
+    EXPECT_EQ(ReadHostFile(Dir / "PRN.txt"), Expected(PrintPage, {1}));
+    EXPECT_EQ(Written(), (Names{"PRN.txt", "impresora.prn"}));
+}
+
 TEST_F(Command, EscapeAtEachStepWritesNothing)
 {
-    for (const char* keys : {"\x1b", "d\x1b", "d1\r\x1b", "d1\r2\r\x1b", "i\x1b"}) {
+    for (const char* keys : {"\x1b", "d\x1b", "d5\x1b", "d1\r\x1b", "d1\r2\r\x1b", "d1\r2\rabc\x1b",
+                             "i\x1b", "i1\r\x1b"}) {
         ClearKeyBuffer();
         Run(keys);
-        EXPECT_FALSE(std::filesystem::exists(Dir / "impr")) << keys;
-        EXPECT_FALSE(std::filesystem::exists(Dir / "impresora.prn")) << keys;
+        EXPECT_EQ(Written(), Names{}) << keys;
         EXPECT_EQ(KeysInBuffer(), 0) << keys;
     }
 }
@@ -125,9 +184,40 @@
 TEST_F(Command, FileNamesWithPathsAndOnlyDosCharacters)
 {
     std::filesystem::create_directories(Dir / "Textos");
-    RunScript("key d\nkey 1\nkey Enter\nkey 1\nkey Enter\ntext c:textos\\p*?1\ntext .t x t\nkey Enter\n");
-    // "*", "?" and blanks cannot be typed
-    EXPECT_EQ(ReadHostFile(Dir / "Textos" / "p1.txt"), Expected(WritePageText, {1}));
+    std::filesystem::create_directories(Dir / "datos");
+    SetDosDataRoot((Dir / "datos").string());
+    struct Case { const char* Typed; const char* File; };
+    const Case cases[] = {
+        // "*", "?" and blanks cannot be typed
+        {"c:textos\\p*?1\ntext .t x t", "Textos/p1.txt"},
+        {"TEXTOS\\p2.txt", "Textos/p2.txt"},   // the directory is found whatever the case
+        {"*?*", "impr"},                       // nothing is left: as the empty name
+        {"U:copia", "datos/copia"},            // the data drive
+    };
+    for (const Case& c : cases) {
+        RunScript(Saving(c.Typed));
+        EXPECT_EQ(ReadHostFile(Dir / c.File), Expected(WritePageText, {1})) << c.Typed;
+        EXPECT_EQ(Written(), Names{c.File}) << c.Typed;
+        std::filesystem::remove(Dir / c.File);
+    }
+}
+
+TEST_F(Command, AFileOfTheReaderIsNotWrittenOver)
+{
+    WriteHostFile(Dir / "notas.dat", "anotaciones");
+    IsReaderFile = [](const std::string& dosName) {
+        return std::filesystem::path(MapDosName(dosName)).filename() == "notas.dat";
+    };
+    for (const char* typed : {"notas.dat", "NOTAS.DAT"}) {
+        // Space for a message, Escape should the name be asked for again
+        RunScript(Saving(typed) + "key Space\nkey Esc\n");
+        EXPECT_EQ(ReadHostFile(Dir / "notas.dat"), "anotaciones") << typed;
+        EXPECT_EQ(Written(), Names{"notas.dat"}) << typed;
+    }
+    // another name beside it is written as usual
+    RunScript(Saving("notas.txt"));
+    EXPECT_EQ(ReadHostFile(Dir / "notas.txt"), Expected(WritePageText, {1}));
+    EXPECT_EQ(ReadHostFile(Dir / "notas.dat"), "anotaciones");
 }
 
 TEST_F(Command, OutputThatCannotBeOpenedShowsAMessage)
@@ -158,6 +248,8 @@
     const Case cases[] = {
         {"\r", 0, false}, {"4\r", 4, false}, {"i", -1, false}, {"3I", -1, false}, {"\x1b", 7, false},
         {"99\r", 6, true}, {"7\b5\r", 5, false}, {"5\b\b\r", 0, false}, {"0\r", 0, false}, {"2x\r", 2, false},
+        // the last page and the number after it, a fifth digit not kept, Escape after a digit
+        {"6\r", 6, false}, {"7\r", 6, true}, {"00051\r", 5, false}, {"3\x1b", 7, false},
     };
     for (const Case& c : cases) {
         ClearKeyBuffer();
